When the score server does not start, the failure shows only the line that was read, which is often empty. It should also say whether the server process exited, and with which code, was killed by a signal or is still running, so the cause can be found.

SetUp ends with an assertion that the first word read is PORTS, and its message carries only `line`. If the child dies before printing anything, `line` is empty and the message stops after "the score server did not start: ". A python3 that cannot be run, a script that exits with an error and a server that stays silent then all read the same. The process itself knows more, because `waitpid` can tell how it ended, so I want that in the message.

A blocking `waitpid` is the wrong tool here: a server that runs but prints nothing, or prints a wrong line, would hang the set-up. Sending SIGTERM first, as TearDown does, would hide the cause behind our own signal. I therefore ask with `WNOHANG`. A single query is not enough either, since a dying process closes its descriptors shortly before it can be waited for. Up to 50 queries, 10 ms apart, cover that gap and cost about half a second when the server is still alive. The helper is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a good start pays nothing.

A successful `waitpid` reaps the child, and its process id may then be reused. TearDown must not signal that id, so the helper sets `sServerPid` to -1, and the existing `sServerPid > 0` guard skips both the kill and the wait. The comment on that guard names only a failed fork, so it has to mention this second case. A server that is still running keeps its id, and TearDown stops it as before. If `waitpid` itself fails, the message says that the state is unknown.

With empty output and exit code 127, the message today is "the score server did not start: ", and it becomes "the score server did not start (exit code 127): ". If a live server prints "READY 8080", the tag is "READY" and the message becomes "the score server did not start (still running): READY 8080". A check by hand should cover a PATH without python3 and a script that stays alive after a wrong first line, and confirm that TearDown stops the latter.

@@ -80,6 +80,26 @@
         return;
     }
     EXPECT_LT(t.ms, kFrameBudgetMs) << what << " held the frame";
+}
+
+// How the server's process ended, for the message of a failed start. Code 127 is what the child
+// leaves with when python3 cannot be run.
+std::string sServerState() {
+    int status = 0;
+    pid_t ended = 0;
+    // A dying process closes its pipe shortly before it can be waited for, so ask for up to half
+    // a second.
+    for (int i = 0; i < 50 && (ended = waitpid(sServerPid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0)
+        return "still running";
+    // The process id may be reused from here on, so tear-down must not signal it.
+    sServerPid = -1;
+    if (ended < 0)
+        return "state unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts the server and reads its first line; fails the whole run when it
@@ -127,11 +147,11 @@
         // Expects four words: the tag, the HTTP port, the HTTPS port and the certificate. An empty
         // or different line leaves another tag, and the assertion shows what was read.
         words >> tag >> sServer.httpPort >> sServer.httpsPort >> sServer.certificate;
-        ASSERT_EQ(tag, "PORTS") << "the score server did not start: " << line;
+        ASSERT_EQ(tag, "PORTS") << "the score server did not start (" << sServerState() << "): " << line;
     }
     void TearDown() override {
-        // The guard matters after a failed fork: kill with -1 would signal every process this user
-        // may signal.
+        // The guard matters after a failed fork, or when sServerState has already waited for the
+        // child: kill with -1 would signal every process this user may signal.
         if (sServerPid > 0) {
             kill(sServerPid, SIGTERM);
             waitpid(sServerPid, nullptr, 0);
